A trustee key file that holds one bare JWK, meaning a JSON object with "kty" at the top level and no "keys" array, is refused today with "attest: no verification keys found". The message misleads, because the file does contain a key, and the operator has to wrap that key in a "keys" array by hand. Such a file should load as a set of one key, under the same rules as an entry of "keys". If that key is bad, the error should be the key's own. Documents with a "keys" member, PEM bundles and the result of JwksKeys should stay as they are.

ParseKeySet sends any text that starts with '{' to ParseJwks. ParseJwks gets its list from JwksKeys, and the vector in JwksKeys is filled only by the callback for the "keys" member. The decoder runs with strict set to false, so a document that is itself a JWK decodes without error: its "kty", "kid" and other members match no field and are ignored. The vector stays empty, the loop in ParseJwks never runs, and ParseKeySet reports "attest: no verification keys found". The cause is that nothing between the parse and that final check asks whether the document is a key.

The fix belongs in ParseJwks and not in JwksKeys. remote_key_set.cc also calls JwksKeys, on a fetched body, and I do not want the result of that call to change because a local file format is being relaxed. JwksKeys is documented as returning the members of the "keys" array, so it should go on returning an empty vector for a bare JWK. ParseJwks is in the unnamed namespace and serves only ParseKeySet, so relaxing it affects exactly the key material handed to ParseKeySet, including through LoadKeySet.

ParseJwks needs the parsed document, but JwksKeys takes text and hands back only the elements. Calling JwksKeys and then parsing the text again would work, but it does the same parse twice. I prefer to move the decoding of "keys" into a helper, KeysMember, which takes a parsed value. JwksKeys then becomes a parse followed by KeysMember, and ParseJwks does the same parse and keeps the document for the extra question. Both paths wrap errors with the same "attest: jwks" prefix, so the texts for malformed JSON and for a "keys" member of the wrong type do not change.

The test for a bare JWK has to be narrow. I treat a document as one key only when it is an object with a "kty" member and no "keys" member. Checking merely that the decoded vector is empty would be wrong, because {"keys":[],"kty":"EC"} also gives an empty vector, yet its author wrote a set. The comparison ignores ASCII case through EqualFoldAscii, since json::ObjectDecoder matches member names that way. Without this, {"KEYS":[]} with a stray "kty" would be taken for a key, although the decoder reads it as a set.

Take {"kty":"OKP","crv":"Ed25519","kid":"a","x":"..."} with a sound point in x. Under the present lines the vector has size 0 and the caller gets "attest: no verification keys found". Under the new lines KeysMember still returns an empty vector, IsSingleJwk returns true, and the document is appended. The loop then runs once, so set.all holds one key and by_kid has an entry for "a". With {"keys":[],"kty":"EC"}, IsSingleJwk returns false at the "keys" member, and the old message stands both before and after.

A bare JWK that breaks a rule now fails with the error from ParseJwk. For {"kty":"foo"} the caller sees that error where it used to see "attest: no verification keys found". This change of text is intended, since the new message points at the actual fault. An object with neither member, such as {}, still reaches the final check and is refused as before. Because the bare key goes through the existing loop, it needs no second copy of the kid handling or of the rules.

Two comments have to follow the behaviour. The one at the top of the file names only a JWKS document or a PEM bundle as input, and the one above JwksKeys describes a callback that moves to KeysMember. The example beside the empty-set check should also mention an object with neither "keys" nor "kty". The header's description of the accepted formats probably deserves the same mention at some later point, but no declaration in it has to change.

Tests should pin down that a bare JWK with a kid gives Len() of 1 and a by_kid entry, and that one without a kid gives Len() of 1 and an empty by_kid. They should also check that a bare JWK with an unsupported kty returns the key's own error, and that {} and {"keys":[],"kty":"EC"} still end in "attest: no verification keys found". One more case should call JwksKeys on a bare JWK and expect an empty vector, because that guards the behaviour the fetching code relies on.

@@ -1,6 +1,7 @@
 /*
- * Builds the set of token verification keys from a JWKS document or a PEM bundle. ParseKeySet
- * picks the format from the first non-space character. ParseJwks runs each entry of "keys" through
+ * Builds the set of token verification keys from a JWKS document, a single JWK or a PEM bundle.
+ * ParseKeySet picks the format from the first non-space character. ParseJwks takes the entries of
+ * "keys", or the document itself when it is a single JWK, and runs each through
  * ParseJwk, which decodes the members, builds an OpenSSL key from parameters, classifies it and
  * applies CheckTokenKey. ParsePemBundle does the same for PUBLIC KEY and CERTIFICATE blocks. Here
  * one bad key fails the whole set, whereas ParseFetchedKeySet skips it; keys that carry a kid go
@@ -177,9 +178,42 @@
   return CheckEd25519Point(std::span<const std::uint8_t>(raw, len));
 }
 
+// The elements of a parsed document's "keys" array; none when it has no such member.
+Result<std::vector<boost::json::value>> KeysMember(const boost::json::value& doc) {
+  std::vector<boost::json::value> keys;
+  json::ObjectDecoder d("jwks");
+  d.Custom("keys", [&keys](const boost::json::value& v) -> Status {
+    if (!v.is_array()) {
+      return Fail("json: cannot unmarshal " + std::string(json::KindName(v)) + " into field jwks.keys of type array");
+    }
+    // The elements are copied, so they do not depend on the lifetime of doc.
+    keys.assign(v.as_array().begin(), v.as_array().end());
+    return Ok();
+  });
+  if (auto st = d.Decode(doc, /*strict=*/false); !st) return Fail(Error::Wrap("attest: jwks", st.error()));
+  return keys;
+}
+
+// Whether a parsed document is one JWK rather than a set: an object with "kty" and without "keys".
+// Names match without regard to ASCII case, as they do in json::ObjectDecoder.
+bool IsSingleJwk(const boost::json::value& doc) {
+  if (!doc.is_object()) return false;
+  bool has_kty = false;
+  for (const auto& member : doc.as_object()) {
+    const std::string_view name(member.key().data(), member.key().size());
+    if (EqualFoldAscii(name, "keys")) return false;
+    if (EqualFoldAscii(name, "kty")) has_kty = true;
+  }
+  return has_kty;
+}
+
 Result<KeySet> ParseJwks(std::string_view text) {
-  auto keys = JwksKeys(text);
+  auto doc = json::ParseAll(text);
+  if (!doc) return Fail(Error::Wrap("attest: jwks", doc.error()));
+  auto keys = KeysMember(*doc);
   if (!keys) return Fail(keys.error());
+  // A single JWK has no "keys", so the list is still empty and the document becomes its one entry.
+  if (IsSingleJwk(*doc)) keys->push_back(std::move(*doc));
 
   KeySet set;
   for (const auto& k : *keys) {
@@ -224,23 +258,12 @@
 
 }  // namespace
 
-// The document must parse as a whole. keys starts empty and is filled only by the callback for
-// "keys".
+// The document must parse as a whole. Only "keys" is read here, so a single JWK gives an empty
+// list; ParseJwks is what accepts one.
 Result<std::vector<boost::json::value>> JwksKeys(std::string_view text) {
   auto doc = json::ParseAll(text);
   if (!doc) return Fail(Error::Wrap("attest: jwks", doc.error()));
-  std::vector<boost::json::value> keys;
-  json::ObjectDecoder d("jwks");
-  d.Custom("keys", [&keys](const boost::json::value& v) -> Status {
-    if (!v.is_array()) {
-      return Fail("json: cannot unmarshal " + std::string(json::KindName(v)) + " into field jwks.keys of type array");
-    }
-    // The elements are copied, so they outlive doc once this function returns.
-    keys.assign(v.as_array().begin(), v.as_array().end());
-    return Ok();
-  });
-  if (auto st = d.Decode(*doc, /*strict=*/false); !st) return Fail(Error::Wrap("attest: jwks", st.error()));
-  return keys;
+  return KeysMember(*doc);
 }
 
 Status CheckEd25519Point(std::span<const std::uint8_t> point) {
@@ -387,7 +410,8 @@
   std::string_view text = TrimUnicodeSpace(AsChars(content));
   auto set = text.starts_with('{') ? ParseJwks(text) : ParsePemBundle(content);
   if (!set) return set;
-  // For example, a PEM file holding only private keys, or a JWKS with "keys": [].
+  // For example, a PEM file holding only private keys, a JWKS with "keys": [], or a JSON object
+  // with neither "keys" nor "kty".
   if (set->all.empty()) return Fail("attest: no verification keys found");
   return set;
 }
